When the heartbeat of a poll throws, or the callback handed to a download throws before the request has started, the exception reaches the caller, but the request stays registered as in flight for as long as the Api lives. Its task is then kept alive for nothing and is cancelled again by later stops. A request should be deregistered however it ends, for service calls and downloads alike. The two paths also each spell out registration and the silent repeat after a dropped connection; both rules should be stated once. Results, messages and cancellation should otherwise stay as they are.

The list inFlight_ is what stopPolling and cancelAll work from, so its entries should match the requests that are really under way. An entry is made by enter() and removed by leave(), and at present each caller has to pair the two by hand. Two functions do so, performOnce for the service calls and performInto for downloads, and neither of them pairs the calls on every way out.

In performOnce the begin lambda notes the task's identifier and calls enter(), then session_->perform blocks, and leave(identifier) stands as a plain statement behind it. That statement runs only when session_->perform returns. The session's contract for a heartbeat says that an exception from its act ends the request and is passed on, and poll hands the caller's heartbeat straight into the Call. Such an exception therefore skips leave().

In performInto the pairing is more careful but starts too late. The try block covers only the loop that drains the BodyQueue into the file. The calls enter(task, true), onTask(task) and task->start() come before it. If onTask throws, the task is already registered, and the catch clause that would cancel and deregister it does not apply.

Take a poll whose task has identifier 7 and whose heartbeat throws. Today begin sets identifier to 7 and enter() stores the entry, the exception leaves session_->perform, and entry 7 stays in inFlight_. With the new code the same exception unwinds through performOnce, the scope object there calls leave(7), and the caller receives the same exception with no entry left behind.

What remains today is not dramatic for a single request, because cancelling a task that has ended leaves it as it is. But the entry holds a shared_ptr, so the HttpTask lives as long as the Api does, and each further exception of this sort leaves another entry behind. Later stops then walk over entries that mean nothing. A list that is supposed to say what is in flight should not need that excuse.

I could put a try and catch around session_->perform and move the existing try in performInto up by a few statements. That would cure both cases, but it would leave two handwritten copies of the rule, and the present gap comes from exactly that arrangement. A destructor covers every exit, including ones that a later change brings, so I prefer a small scope class, InFlightScope, which both functions use.

The class cannot call enter() and leave() itself, because they are private to Api and the class belongs in the unnamed namespace of this source file. Making it a friend or a nested class would mean touching the header for something no caller needs to know. So it takes two callables, and the member functions supply lambdas that have the access. That costs two std::function objects for each request, which is nothing beside a network round trip.

The scope also has to know whether the request is over. In performInto a failed write must cancel the transfer before the exception goes on, as the catch clause does today, since nobody reads the queue any more. I let end() mark a request that has been seen to end; without that mark the destructor cancels the task first and deregisters it afterwards, in the same order as now. For a poll whose heartbeat threw, the request has already been ended by the session, and the extra cancel is harmless.

Registration itself can fail, for instance when the map has no memory for a new entry. The scope therefore remembers the task before it calls enter(). Should enter() throw, the destructor cancels the task and calls leave() with an identifier that is not in the map, and erasing an absent key does nothing. The destructor does not run with pollLock_ held by this thread, so leave() can take the lock.

The second duplicated rule is the repeat after HttpSession::dropConnections(). Both perform and download have a loop that starts over when isDropped(result) holds. I move that loop into repeatDropped, which calls an attempt until one ends in some other way. The loop does not spin, because the session spaces its drops. It also does not outlive a stop for work marked untilStop, because enter() cancels such a task once pollingStopped_ is set, and a cancelled result is not a dropped one.

A download needs a fresh FileDownload for each attempt, since the bytes of a broken transfer must be neither kept nor hashed. With the loop moved out, the file has to outlive the attempt so that finish() can be called on the successful one. A std::optional does this: emplace() destroys the previous FileDownload, which leaves nothing of an unfinished file, and then makes a new one at the same destination. That is the order in which the loop body's local variable dies and is made again today.

As an example, suppose a download is dropped after part of its body has been written, and the second attempt answers with status 200. Today the first FileDownload is destroyed by continue and the second one is finished. Under the new code emplace() replaces the first, repeatDropped returns the 200, and file->finish() gives the SHA-256 of the second body alone. A 404 still ends as HTTPError with the text "HTTP 404", and a transport failure still ends as URLError with the scrubbed description.

Registration stays per attempt, as it is now, and onTask is still given the task of each attempt before it starts. A caller that keeps the task in order to cancel it therefore always learns of the newest one. The narrow moment between two attempts, in which a post that is being repeated has no entry, also stays as it is; closing it would take state that lasts for the whole call, and I leave that for a change that may touch the class declaration.

A test can observe the download case without looking into private members. It gives download an onTask that stores a std::weak_ptr to the task and throws, expects that same exception, and then expects the weak_ptr to be expired while the Api is still alive; today inFlight_ keeps the task alive. A second test should let the heartbeat of a poll throw, check that the exception arrives unchanged, and check that cancelAll works afterwards. The existing expectations for dropped connections and failed writes should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Speaks the driver service's HTTP protocol. Each call builds a Call, and request() adds the base
  * URL and the auth and protocol headers, performs it through the HttpSession, and maps transport
  * failures and error statuses to ServerError with scrubbed messages. Requests whose connection was
- * dropped on purpose are silently repeated. Every running task is registered in inFlight_ under
- * pollLock_ from enter() to leave(), so stopPolling can cancel the calls marked untilStop and
- * cancelAll can cancel all of them. Downloads stream the body into a file on the calling thread.
+ * dropped on purpose are silently repeated, calls and downloads alike, by repeatDropped. Every
+ * running task is registered in inFlight_ under pollLock_ from enter() to leave(), so stopPolling
+ * can cancel the calls marked untilStop and cancelAll can cancel all of them. An InFlightScope
+ * pairs the two, so that a task is deregistered even when an exception ends its request. Downloads
+ * stream the body into a file on the calling thread.
  */
 #include "VerdoDriverCore/Network/Api.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +63,53 @@
 bool isDropped(const HttpResult& result) {
   return !result && result.error().kind == TransportError::Kind::dropped;
 }
+
+/// Calls `attempt`, which sends a request and gives its HttpResult, until one ends otherwise than
+/// by a connection that was dropped on purpose. What an attempt throws is passed on.
+template <typename Attempt>
+HttpResult repeatDropped(const Attempt& attempt) {
+  // The session spaces its drops, so this does not spin. Nor does it outlive a stop: a request
+  // marked untilStop is then cancelled as it is registered, and cancelled is not dropped.
+  while (true) {
+    HttpResult result = attempt();
+    if (!isDropped(result)) return result;
+  }
+}
+
+/// One attempt at a request for as long as it is in flight. How a task is registered and
+/// deregistered is the Api's affair, which passes in both; this sees to it that a task that was
+/// registered is deregistered on every way out, exceptions included.
+class InFlightScope {
+ public:
+  using Enter = std::function<void(const std::shared_ptr<HttpTask>&)>;
+  using Leave = std::function<void(std::int64_t)>;
+
+  InFlightScope(Enter enter, Leave leave) : enter_(std::move(enter)), leave_(std::move(leave)) {}
+  /// Deregisters the task. One that was not seen to end is cancelled first, for whoever waited for
+  /// it has gone.
+  ~InFlightScope() {
+    if (!task_) return;
+    if (!hasEnded_) task_->cancel();
+    leave_(task_->identifier());
+  }
+  InFlightScope(const InFlightScope&) = delete;
+  InFlightScope& operator=(const InFlightScope&) = delete;
+
+  /// Registers the task. Called once at most, before the task starts.
+  void begin(const std::shared_ptr<HttpTask>& task) {
+    // The task is kept first: should registering fail half-way, the destructor still tidies up.
+    task_ = task;
+    enter_(task_);
+  }
+  /// The request has ended by itself, so there is nothing left to cancel.
+  void end() { hasEnded_ = true; }
+
+ private:
+  const Enter enter_;
+  const Leave leave_;
+  std::shared_ptr<HttpTask> task_;  ///< null until begin()
+  bool hasEnded_ = false;
+};
 
 // Only a stream reset or a closed connection keeps its own cause; every other transport error
 // becomes other.
@@ -117,6 +169,7 @@
   call.timeout = fromSeconds(wait) + options_.timings.pollMargin;
   call.untilStop = true;
   call.mayBringDefect = true;
+  // An exception of the heartbeat ends the request and comes out of this call as it is.
   call.heartbeat = heartbeat;
   return request(call).object;
 }
@@ -228,22 +281,19 @@
 }
 
 HttpResult Api::perform(const HttpRequest& request, const Call& call) {
-  while (true) {
-    HttpResult result = performOnce(request, call);
-    if (!isDropped(result)) return result;
-  }
+  // Each attempt gets its own copy of the request; the body is shared, not copied.
+  return repeatDropped([&] { return performOnce(request, call); });
 }
 
 HttpResult Api::performOnce(HttpRequest request, const Call& call) {
-  // identifier is filled in by begin when the session starts the task, and leave then deregisters
-  // it.
-  std::int64_t identifier = 0;
-  const auto begin = [&](const std::shared_ptr<HttpTask>& task) {
-    identifier = task->identifier();
-    enter(task, call.untilStop);
-  };
+  InFlightScope scope(
+      [&](const std::shared_ptr<HttpTask>& task) { enter(task, call.untilStop); },
+      [this](std::int64_t identifier) { leave(identifier); });
+  // The session hands over the task before it starts it. When the heartbeat throws, perform does
+  // not return, and the scope alone deregisters the task.
+  const auto begin = [&scope](const std::shared_ptr<HttpTask>& task) { scope.begin(task); };
   HttpResult result = session_->perform(std::move(request), begin, call.heartbeat);
-  leave(identifier);
+  scope.end();
   return result;
 }
 
@@ -255,25 +305,23 @@
   request.sink = queue;
   const auto task = session_->task(std::move(request),
                                    [queue](HttpResult result) { queue->end(std::move(result)); });
-  enter(task, true);
+  // Whatever throws from here on, be it onTask, the start or a write, the scope cancels the task
+  // and deregisters it before the exception leaves.
+  InFlightScope scope([this](const std::shared_ptr<HttpTask>& entered) { enter(entered, true); },
+                      [this](std::int64_t identifier) { leave(identifier); });
+  scope.begin(task);
   if (onTask) onTask(task);
   task->start();
-  try {
-    ByteBuffer bytes;
-    while (queue->next(bytes, *task)) file.write(bytes.view());
-  } catch (...) {
-    // On any failure while writing, the task is cancelled and deregistered before the exception
-    // leaves.
-    task->cancel();
-    leave(task->identifier());
-    throw;
-  }
-  leave(task->identifier());
+  ByteBuffer bytes;
+  while (queue->next(bytes, *task)) file.write(bytes.view());
+  // next() gave false, so the request's completion has been called.
+  scope.end();
   return queue->takeResult();
 }
 
 void Api::enter(const std::shared_ptr<HttpTask>& task, bool untilStop) {
   MutexLock lock(pollLock_);
+  // The task has not started yet, so no running task is ever missing here.
   inFlight_.emplace(task->identifier(), InFlight{task, untilStop});
   // A task that starts after stopPolling has already swept inFlight_ is cancelled here instead.
   if (untilStop && pollingStopped_) task->cancel();
@@ -281,6 +329,8 @@
 
 void Api::leave(std::int64_t identifier) {
   MutexLock lock(pollLock_);
+  // This runs in a destructor, perhaps while an exception passes. An identifier that never got
+  // into the map, because registering it failed, is no error.
   inFlight_.erase(identifier);
 }
 
@@ -293,19 +343,21 @@
   if (!Url::parse(request.url)) throw PyError("ValueError", "bad file URL");
   request.timeout = timeout;
   request.followRedirects = true;
-  while (true) {
-    // A fresh FileDownload on the same destination is made for each attempt after a dropped
-    // connection.
-    FileDownload file(destination);
-    const HttpResult result = performInto(file, request, onTask);
-    if (isDropped(result)) continue;
-    if (!result) throw PyError("URLError", scrub().scrubbed(result.error().description));
-    if (result->status < 200 || result->status > 299) {
-      // Only the status is quoted, never the body.
-      throw PyError("HTTPError", fmt::format("HTTP {}", result->status));
-    }
-    return file.finish();
-  }
+  // The file outlives the attempt that filled it, since it is finished only once the reply has
+  // been judged. On every failure below it goes out of scope unfinished and leaves nothing behind.
+  std::optional<FileDownload> file;
+  const HttpResult result = repeatDropped([&] {
+    // Each attempt begins a fresh FileDownload on the same destination: emplace first destroys the
+    // one of a dropped attempt, and with it the part that had been written and hashed.
+    file.emplace(destination);
+    return performInto(*file, request, onTask);
+  });
+  if (!result) throw PyError("URLError", scrub().scrubbed(result.error().description));
+  if (result->status < 200 || result->status > 299) {
+    // Only the status is quoted, never the body.
+    throw PyError("HTTPError", fmt::format("HTTP {}", result->status));
+  }
+  return file->finish();
 }
 
 void Api::stopPolling() {
